Number sections can lose or misformat the integer part of a value. A section that starts at its decimal point drops the integer digits: 1.5 under .00 shows .50, and 12345 under .00E+0 shows .23E+4. A fraction section ignores its integer placeholders: 1234.5 under #,##0 ?/? shows 1234 1/2, and 0.5 under 0 ?/? shows 1/2.

The integer digits should appear before the point, and a fraction's integer part should follow its placeholders, including padding and thousands separators. A wrong number in a converted sheet is easily missed. 0.5 must still show .50 under .00 and 1/2 under # ?/?.

The two symptoms have one theme: the integer part of the value reaches the text only under conditions that some valid sections do not meet. In the fixed and scientific forms the digits disappear. In the fraction form they appear, but without the layout the section asks for. The first is worse, because .50 looks like a perfectly good result for 1.5.

The cause of the first symptom sits in IntegerPlacer::Place. Digits that have no placeholder of their own are written only inside the k == 0 branch, so they depend on a leftmost integer placeholder existing. Under .00 there is none. Place is never called for the integer side, and the kPoint case in PlaceDigits writes nothing but the point.

With 1.5 under .00, the present code therefore writes the point and then the two fraction digits, which gives .50. With 0.999 it is stranger still: rounding to two decimals carries into the integer digit, that digit is lost, and the result is .00 for a value that is almost 1. A percent section behaves the same way, so 0.123 under .0% is scaled to 12.3 and shows .3%.

Scientific has the same hole. It already takes std::max(1, ...) for integerPlaces, so its mantissa is computed with one integer digit even when the section has no placeholder for it. For 12345 under .00E+0 the mantissa is 1.23 with exponent 4, but the 1 has nowhere to go and the text becomes .23E+4. Someone reading that would take it for 2300.

The loop in Place already does what is needed if places_ is 0: it runs from the highest digit down to position places_, which then means every digit. So I want to move it into its own public method, PlaceExtra, and let Place call it for k == 0. PlaceDigits can call it at the point when integerPlaces is 0. Separators come along for free, because the digits still pass through Emit.

I considered inserting an artificial '#' token before the point instead. That would mean copying the tokens, and every index held in the layout would shift by one. Another option is to count at least one integer place in PlaceDigits, but then the count no longer matches the tokens and someone still has to make the call for the missing placeholder. Calling PlaceExtra at the point is smaller and leaves the token positions alone.

The call needs two limits. It must happen only at the token whose index equals point, so that a second decimal point in a section does not repeat the integer. It should also require fractionPlaces to be above 0. A section with a point but no digit placeholders at all is only text, and it should not suddenly start showing a number.

Under the new code 1.5 under .00 gives 1.50, 0.999 gives 1.00, and 12345 under .00E+0 gives 1.23E+4. For 0.5 the integer digits are empty, so PlaceExtra writes nothing and .50 stays as it is. That matches how a single '#' before the point behaves, which is the sensible reading of a section that names no integer placeholder. Literals before the point keep their position, because the digits go in directly in front of the '.'.

The fraction form has a different cause. It takes IntegerDigits(SignificantDigits(whole)) and appends that string directly, so neither the placeholder symbols nor layout.thousands have any influence. For 1234.5 under #,##0 ?/? that gives 1234 1/2. For 5.25 under 00 ?/? it gives 5 1/4 where the section asks for 05. For 0.5 under 0 ?/? wholeText is empty and n is not 0, so the explicit zero is dropped.

I would add a small function before Fraction, FractionWholeText, that runs the placeholders between integerStart and integerEnd through IntegerPlacer. The obvious alternative is to call PlaceDigits on that range. I prefer not to, because it also decides about the point and the fraction places of the whole section, and neither means anything for this range. The commas in the range need no output of their own, since they act through layout.thousands. I am assuming the parser sets that flag for a grouped integer part before a fraction, and that is worth confirming.

The delicate case is a whole number of zero. Under # ?/? the value 0.5 must remain 1/2, and 0 must remain 0. So the function returns an empty string when there are no digits and no '0' placeholder in the range, and Fraction keeps its fallback of a single 0 when n is 0. When a '0' placeholder is present, the padded text is returned even for zero, and the existing test on wholeText then also writes the text between the integer part and the numerator. That gives 0 1/2 under 0 ?/?, with its blank.

A range of '?' only follows the same rule as '#' when the whole number is zero, so 0.5 under ? ?/? stays 1/2. Once the whole number is nonzero, '?' pads as it does elsewhere: 5.5 under ?? ?/? becomes a blank followed by 5 1/2. That is a visible difference from today, but it is what the symbol stands for. If there is no integer part at all, the range is empty and the function returns nothing, so 1.5 under ?/? is still 3/2.

The caller passes std::fabs(value) and receives allZero to decide about the sign. None of this needs a new rule there: allZero for a fraction is settled before the text is built, and showing an integer digit that was lost before does not alter whether the rounded value is zero. The signature of NumberSectionText stays the same as well.

Tests should pin 1.5, 0.999 and 0.5 under .00, along with 0.123 under .0% and 12345 under .00E+0. For fractions they should cover 1234.5 under #,##0 ?/?, 5.25 under 00 ?/? and 0.5 under both 0 ?/? and # ?/?. Zero and a whole value such as 3 under # ?/? belong there too, because they guard the fallback. The comment at the top also needs a sentence on both behaviours, since it describes how the integer placeholders are filled.

@@ -4,8 +4,10 @@
  * when there is an exponent, a fraction when there is a slash, fixed decimals otherwise. Fixed and
  * Scientific round through the decimal-digit helpers and hand the digits to PlaceDigits.
  * PlaceDigits walks the tokens, fills integer placeholders through IntegerPlacer and fills
- * fraction placeholders left to right. Fraction finds its own integer, numerator and denominator
- * tokens and approximates the value with continued fractions. Each form reports through allZero
+ * fraction placeholders left to right. When a section starts at its point, as .00 does, the
+ * integer digits go directly before the point. Fraction finds its own integer, numerator and
+ * denominator tokens, approximates the value with continued fractions and fills the integer
+ * placeholders through IntegerPlacer as well. Each form reports through allZero
  * whether only zeros are shown, so the caller can drop the sign.
  */
 #include <algorithm>
@@ -34,17 +36,22 @@
   IntegerPlacer(std::string digits, int places, bool thousands)
       : digits_(std::move(digits)), places_(places), thousands_(thousands) {}
 
+  // Appends the digits that have no placeholder of their own: 1234567 in four places writes 123
+  // here. Without any placeholder these are all the digits, and a zero integer part, which has no
+  // digits, writes nothing, just as under a single '#'.
+  void PlaceExtra(std::string& out) {
+    const int length = static_cast<int>(digits_.size());
+    for (int p = length - 1; p >= places_; --p) Emit(out, digits_[length - 1 - p], p);
+  }
+
   // Appends what the k-th placeholder (from the left) shows.
   void Place(std::string& out, int k, char symbol) {
     const int length = static_cast<int>(digits_.size());
     // position is the power of ten this placeholder stands for: with 4 placeholders, k = 0 holds
     // the thousands digit and k = 3 the units.
     const int position = places_ - 1 - k;
-    if (k == 0) {
-      // The leftmost placeholder also takes every digit that has no placeholder of its own:
-      // 1234567 in four places writes 123 here, before the 4 of its own position.
-      for (int p = length - 1; p >= places_; --p) Emit(out, digits_[length - 1 - p], p);
-    }
+    // The extra digits come before the leftmost placeholder's own digit.
+    if (k == 0) PlaceExtra(out);
     if (position < length)
       Emit(out, digits_[length - 1 - position], position);
     else if (symbol == '0')
@@ -110,6 +117,10 @@
         }
         break;
       case TokenKind::kPoint:
+        // No integer placeholder has taken the integer digits, so they go before the point: 1.5
+        // under .00 shows 1.50 and 0.5 shows .50. A point without any digit placeholders is only
+        // text and shows no number.
+        if (i == point && integerPlaces == 0 && fractionPlaces > 0) integer.PlaceExtra(out);
         out += '.';
         break;
       case TokenKind::kPercent:
@@ -172,6 +183,8 @@
                        int generalDecimals, bool& allZero) {
   const std::size_t e = layout.exponent;
   const std::size_t point = layout.point != kNone && layout.point < e ? layout.point : e;
+  // The mantissa has one integer digit even when the section starts at its point. PlaceDigits
+  // writes that digit before the point: 12345 under .00E+0 shows 1.23E+4.
   const int integerPlaces = std::max(1, CountDigits(tokens, 0, point));
   const int fractionPlaces = CountDigits(tokens, point, e);
   bool engineering = false;
@@ -261,6 +274,27 @@
   }
 }
 
+// The integer part of a fraction section: the digits of `whole` in the placeholders from `from` to
+// `to`, padded and separated as in the fixed form, so 1234 under #,##0 gives 1,234 and 5 under 00
+// gives 05. A zero gives text only where a '0' placeholder asks for it; under '#' and '?' alone
+// the result is empty.
+std::string FractionWholeText(const std::vector<Token>& tokens, const NumberLayout& layout,
+                              std::size_t from, std::size_t to, double whole) {
+  const std::string digits = IntegerDigits(SignificantDigits(whole));
+  bool showsZero = false;
+  for (std::size_t i = from; i < to; ++i)
+    if (IsDigit(tokens[i]) && tokens[i].symbol == '0') showsZero = true;
+  std::string out;
+  if (digits.empty() && !showsZero) return out;
+
+  IntegerPlacer integer(digits, CountDigits(tokens, from, to), layout.thousands);
+  int k = 0;
+  // Commas between the placeholders act through layout.thousands and write nothing themselves.
+  for (std::size_t i = from; i < to; ++i)
+    if (IsDigit(tokens[i])) integer.Place(out, k++, tokens[i].symbol);
+  return out;
+}
+
 std::string Fraction(const std::vector<Token>& tokens, const NumberLayout& layout, double value,
                      bool& allZero) {
   const std::size_t slash = layout.slash;
@@ -338,12 +372,18 @@
   std::string out;
   for (std::size_t i = 0; i < integerStart; ++i)
     if (tokens[i].kind == TokenKind::kLiteral) out += tokens[i].text;
-  const std::string wholeText = IntegerDigits(SignificantDigits(whole));
-  // The whole number is written when it is nonzero or when no fraction follows, so 0.5 shows 1/2
-  // and 0 shows 0.
-  if (hasInteger && (n == 0 || !wholeText.empty())) out += wholeText.empty() ? "0" : wholeText;
+  const std::string wholeText =
+      FractionWholeText(tokens, layout, integerStart, integerEnd, whole);
+  // The integer part is written when it is nonzero or has a '0' placeholder: 0.5 shows 1/2 under
+  // # ?/? and 0 1/2 under 0 ?/?. When no fraction follows either, a single 0 stands for the value,
+  // so 0 under # ?/? shows 0.
+  if (!wholeText.empty())
+    out += wholeText;
+  else if (hasInteger && n == 0)
+    out += '0';
   if (!hasInteger || n != 0) {
-    // The text between the integer part and the numerator appears only beside a whole number.
+    // The text between the integer part and the numerator appears only when an integer part has
+    // been written.
     if (!wholeText.empty()) {
       for (std::size_t i = integerEnd; i < numeratorStart; ++i)
         if (tokens[i].kind == TokenKind::kLiteral) out += tokens[i].text;
